A display's logical rectangles can come out unusable when the values behind them are bad. SDL can report success for a work area that is empty or that reaches beyond the display, and the visible bounds repeat it unchanged. A scale of zero, below zero, infinite or NaN gives infinite, negative, zero or NaN bounds. Visible bounds should stay on their display and fall back to its full area when no part of the work area lies there. A bad scale should count as 1, also in the reported scale factor, because windows are placed by these numbers.

Each display starts as device rectangles from SDL, and `display_info` divides them by one shared scale to get the logical ones. Both inputs are trusted almost completely today. `read_display` checks only the return codes of `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`, and `logical` only has a comment saying that the scale must not be zero. If either input is bad, the result is a `DisplayInfo` that looks complete but holds rectangles in which no window can be placed.

The work area is the more likely of the two to go wrong. The present code treats it as optional: when `SDL_GetDisplayUsableBounds` returns non-zero, `usable` becomes `full`. That covers an outright failure but not a call that returns 0 with a rectangle of no use. On X11 the window manager probably publishes one work area for the whole desktop, so a monitor outside it can get an empty rectangle along with a success code. An area that spans several monitors is the opposite case, because it can be larger than the display it is reported for.

Take a second monitor with full bounds at x 1920, y 0, sized 2560 by 1440, whose usable rectangle comes back as all zeros with return code 0. At scale 1 the present code gives visible bounds at the origin with size 0 by 0, which is not even a place on that monitor. With the new code the two rectangles share no area, so the visible bounds become 1920, 0 and 2560 by 1440. That is the same answer a failed call already leads to.

Now take a display at 0, 0 sized 1920 by 1080, with a reported work area at 0, 30 sized 4480 by 1050. At present the visible width is 4480, more than twice the display's own width. Intersecting the two rectangles keeps the 30 pixels at the top free and cuts the width, which gives 0, 30 and 1920 by 1050. Falling back to the full area here would throw away the panel's height, which SDL did report correctly, so I want the intersection first and the full area only when the intersection is empty.

`SDL_IntersectRect` does exactly this and comes from the library already in use, so I see no reason to write the corner arithmetic by hand. It returns false when the rectangles do not overlap and also when one of them is empty, so a single test covers both cases. A work area that lies wholly inside the display comes out unchanged. If the full rectangle itself is empty, the fallback returns that same rectangle, and the display is still kept as it is today.

The scale needs its own check. With scale 0, a display at 0, 0 sized 2880 by 1800 gets an origin of 0 divided by 0, which is NaN, and an infinite width and height. That also harms the choice of the primary display, which goes by the logical bounds, because a NaN origin fails any test for holding a point. A negative scale produces negative sizes, infinity shrinks every size to zero, and NaN ends up in all the logical fields.

I replace such a scale with 1. At that scale the logical rectangles equal the device rectangles, which is the neutral reading when nothing sensible is known, and `DisplayInfo` already starts its `scale_factor` at 1. The alternative would be to return no displays, but the rectangles SDL supplied are still good, and a program without any display is worse off than one drawn at the wrong size. I also don't clamp to some minimum or maximum, because a small or large positive scale may be a deliberate setting.

The check belongs in `display_info` rather than in `logical`, because `scale_factor` has to hold the same number that the bounds were divided by. If only the division were protected, the info would report 0 next to bounds computed at 1, and multiplying back would not give `physical_bounds`. With one local value used for all three fields they agree. For the 2880 by 1800 display at scale 0, the result is now bounds of 2880 by 1800 and a `scale_factor` of 1. At 1.5 the width is still 1920.

The platform and the windows pass their own shared scale into the display list, and they keep that value whatever this code does with it. Whether a bad scale can get that far through the program's settings still has to be checked, but the guard does not depend on the answer. The comment in `logical` changes from a warning to the caller into a statement of what `display_info` ensures, and the description at the top of the file mentions both repairs.

A test can pin the scale through `display_info` directly: 0, -1, infinity and NaN should each give bounds equal to the device rectangle and a `scale_factor` of 1, while 1.5 should still turn 2880 into 1920. The work area is harder to test, since `read_display` is internal and asks SDL itself. I considered intersecting in `display_info` to make it testable, but that function takes its `RawDisplay` as given, and the existing fallback for the work area already sits in `read_display`. Keeping both parts of that rule together matters more to me.

@@ -1,15 +1,17 @@
 /*
  * Turns SDL's display list into SdlDisplay objects that share one scale, each with an identity
  * derived from its name alone. For each SDL index, read_display gathers the device rectangles and
- * display_info computes the logical ones and the UUID. The primary display is picked from that
- * same list by its logical bounds. SDL's video subsystem must be running, or the list comes out
- * empty.
+ * display_info computes the logical ones and the UUID. Neither takes its input on trust:
+ * read_display keeps the work area on its display, and display_info replaces a scale that nothing
+ * can be divided by. The primary display is picked from that same list by its logical bounds.
+ * SDL's video subsystem must be running, or the list comes out empty.
  */
 #include "loom-linux/platform/display.h"
 
 #include <SDL2/SDL.h>
 #include <openssl/sha.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "loom-linux/platform/log_targets.h"
@@ -25,8 +27,28 @@
 loom::platform::Bounds<loom::platform::Pixels> logical(std::int32_t x, std::int32_t y, std::int32_t w,
                                                         std::int32_t h, float scale) {
   using loom::platform::Pixels;
-  // The scale must not be zero. At 1.5, a width of 2880 device pixels becomes 1920 logical ones.
+  // The scale is positive and finite here: display_info takes it from divisor_scale. At 1.5, a
+  // width of 2880 device pixels becomes 1920 logical ones.
   return {{Pixels(float(x) / scale), Pixels(float(y) / scale)}, {Pixels(float(w) / scale), Pixels(float(h) / scale)}};
+}
+
+// The scale the device rectangles are divided by. Zero would make the logical sizes infinite, a
+// negative scale would make them negative, infinity would shrink them to zero, and NaN would spread
+// into every field. None of these describes a desktop, so 1 stands in and the logical rectangles
+// equal the device ones. Any other scale is used as given.
+float divisor_scale(float scale) {
+  // NaN fails the comparison too, which leaves positive infinity to isfinite.
+  if (scale > 0.0f && std::isfinite(scale)) return scale;
+  return 1.0f;
+}
+
+// The part of the reported work area that lies on the display. A work area made for the whole
+// desktop can reach past one display or miss it altogether. Where the two share nothing, or the
+// reported area is empty, the full area is the answer.
+SDL_Rect work_area_on_display(const SDL_Rect& full, const SDL_Rect& reported) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&full, &reported, &shared)) return full;
+  return shared;
 }
 
 std::optional<RawDisplay> read_display(int index) {
@@ -37,8 +59,13 @@
     return std::nullopt;
   }
   // Usable bounds are optional: when SDL has none, the full area stands in and the display is
-  // kept.
-  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = full;
+  // kept. A successful call can still hand over an empty rectangle or one that leaves the display,
+  // so its answer is fitted to the full area.
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) {
+    usable = full;
+  } else {
+    usable = work_area_on_display(full, usable);
+  }
   const char* name = SDL_GetDisplayName(index);
   return RawDisplay {name ? name : "", full.x, full.y, full.w, full.h, usable.x, usable.y, usable.w, usable.h};
 }
@@ -103,9 +130,12 @@
   info.id = id;
   info.name = raw.name;
   info.uuid = display_uuid(raw.name);
-  info.scale_factor = scale;
-  info.bounds = logical(raw.x, raw.y, raw.w, raw.h, scale);
-  info.visible_bounds = logical(raw.ux, raw.uy, raw.uw, raw.uh, scale);
+  // The reported factor is the one the bounds are divided by, so that multiplying them by it leads
+  // back to the physical bounds even when the given scale was replaced.
+  const float divisor = divisor_scale(scale);
+  info.scale_factor = divisor;
+  info.bounds = logical(raw.x, raw.y, raw.w, raw.h, divisor);
+  info.visible_bounds = logical(raw.ux, raw.uy, raw.uw, raw.uh, divisor);
   using loom::geometry::DevicePixels;
   info.physical_bounds = {{DevicePixels(raw.x), DevicePixels(raw.y)}, {DevicePixels(raw.w), DevicePixels(raw.h)}};
   return info;
